The parameterised list cases run on a list of its own and on a list that is alone in its pool. A pool exists to serve many lists, yet no ListTest case runs while a second list in that pool holds entries, so one list overwriting or unlinking another's entries would pass unnoticed. Run every ListTest case also on a list that shares its pool with another open list. That other list must still hold exactly its own entries after the case's list is closed. The existing Own and Pooled runs keep their names and checks.

The fixture has a bool parameter. When it is false, SetUp calls LstOpen, and when it is true, SetUp opens a pool and then one list in it. The pool is therefore only ever used by a single list in these cases. That is the least interesting way to use a pool, because the header describes it as memory for many lists, where a closed list or a removed entry gives its room back to the next list or entry of its size.

The mistakes that this design invites are mistakes between lists. A removed entry's room might be handed out while a neighbour still uses it, a link might be written into the wrong chain, or closing a list might release memory that also carries somebody else's entries. With one list in the pool, such a fault either has no victim or shows up only by luck. I want a second list that holds known entries while the case does its work, and I want its contents compared with what was put there.

The fixture is the right place for this, rather than one more standalone pool test. The ListTest cases already exercise insertion at both ends, removal and enumeration, and a third parameter value gives all of them the shared setting without repeating their bodies. A bool cannot carry three values, so the parameter becomes an enum class Home with Own, Pooled and Shared. Two separate flags would allow a shared list without a pool, which means nothing.

The test names need some care. The present name lambda yields "Pooled" or "Own", and somebody may filter on those names, so both stay, as does the OwnOrPooled prefix; only "Shared" is new. I move the naming into a small function, homeName, because three outcomes read better there than in a lambda inside the macro call.

In the Shared setting, SetUp opens the neighbour first and gives it one entry, "neighbour", before it opens the list under test. That first entry matters, because a case that calls LstAddEntry directly never goes through the add helper, and its neighbour would otherwise have nothing to lose. The add helper then gives the neighbour an entry of the same size just before each entry of the list. Equal sizes are deliberate: the pool reuses room by size, so the neighbour probably takes the room that the list has just given back. The neighbour's text is made of '#' characters, so a mix-up between the two lists is visible in a failed comparison.

Take a case that calls add("A") and then add("B"). Today a pooled run leaves a pool with one list holding "A" and "B", and nothing else in the pool can be damaged. In the Shared run the list still holds "A" and "B", while the neighbour holds "neighbour", "#" and "#". For a longer text, the loop with 500 additions produces five 'z' characters at i equal to 5, and the neighbour receives five '#' characters at that point. At i equal to 0 both texts are empty strings, which still occupy one byte each for the terminating zero.

The comparison should be as strict as the one the list itself gets. forwards, backwards and expectChain are tied to the member list, so I let them take the handle to read, and keep the one-argument expectChain as a call for list. Existing callers are unaffected, and the neighbour is checked in both directions and by its count. The neighbour's style is never set, so a LST_FRONT that leaked from one list to another would also break its expected order.

The main check belongs in TearDown, after LstClose(list) has given the list's memory back. There the neighbour takes one further entry, "after", and must then read exactly as recorded. In the example above that makes four entries. I leave the neighbour open on purpose, because LstClosePool is documented to close every list still open in the pool, and this exercises that path as well. If SetUp fails before the neighbour exists, its handle is null and both neighbour helpers do nothing.

A check at the end alone says little about when the damage happened. Two cases justify an earlier look. The random walk compares the neighbour right after expectChain(model), before the HasFailure test, so the loop stops at the first step that harms either list. The case with many entries compares it between the mass removal and the 500 additions, which separates a fault in giving room back from a fault in using it again.

The cost is modest: one more run of each case, plus some extra walks along the neighbour. I do not assert which address the neighbour receives, nor what happens when one list is handed the other's entry. The first would tie every case to the allocator's order, and the second is a different question from whether neighbours stay intact.

@@ -14,52 +14,83 @@
 
 namespace {
 
-// Every case runs on a list of its own and on one opened in a pool.
-class ListTest : public ::testing::TestWithParam<bool> {
+// Where the list of a case lives: by itself, alone in a pool, or in a pool
+// where a neighbour list has entries too.
+enum class Home { Own, Pooled, Shared };
+
+// Every case runs on a list in each of these homes.
+class ListTest : public ::testing::TestWithParam<Home> {
  protected:
   void SetUp() override {
-    if (GetParam()) {
-      ASSERT_EQ(LstOpenPool(&pool), 0u);
-      ASSERT_EQ(LstOpenInPool(&list, pool), 0u);
-    } else {
+    if (GetParam() == Home::Own) {
       ASSERT_EQ(LstOpen(&list), 0u);
+      return;
     }
+    ASSERT_EQ(LstOpenPool(&pool), 0u);
+    if (GetParam() == Home::Shared) {
+      ASSERT_EQ(LstOpenInPool(&neighbour, pool), 0u);
+      addToNeighbour("neighbour");
+    }
+    ASSERT_EQ(LstOpenInPool(&list, pool), 0u);
   }
   void TearDown() override {
     EXPECT_EQ(LstClose(list), 0u);
+    // The neighbour outlives the list, and is itself left to the pool to close.
+    addToNeighbour("after");
+    expectNeighbourIntact();
     if (pool) {
       EXPECT_EQ(LstClosePool(pool), 0u);
     }
   }
 
-  PVOID add(const std::string& text) { return LstAddEntry(list, text.c_str(), ULONG(text.size() + 1)); }
+  // A neighbour gets an entry of the same size first, so that the two lists
+  // compete for the same room in the pool.
+  PVOID add(const std::string& text) {
+    addToNeighbour(std::string(text.size(), '#'));
+    return LstAddEntry(list, text.c_str(), ULONG(text.size() + 1));
+  }
+  void addToNeighbour(const std::string& text) {
+    if (!neighbour) return;
+    EXPECT_NE(LstAddEntry(neighbour, text.c_str(), ULONG(text.size() + 1)), nullptr);
+    neighbourTexts.push_back(text);
+  }
 
   // The texts in chain order, read forwards and backwards, so a broken link in
   // either direction shows.
-  std::vector<std::string> forwards() {
+  std::vector<std::string> forwards(HLST of) {
     std::vector<std::string> texts;
-    for (PVOID e = LstQueryNextEntry(list, nullptr); e; e = LstQueryNextEntry(list, e))
+    for (PVOID e = LstQueryNextEntry(of, nullptr); e; e = LstQueryNextEntry(of, e))
       texts.push_back(static_cast<const char*>(e));
     return texts;
   }
-  std::vector<std::string> backwards() {
+  std::vector<std::string> backwards(HLST of) {
     std::vector<std::string> texts;
-    PVOID e = LstQueryEntry(list, LstQueryCount(list));
-    for (; e; e = LstQueryPrevEntry(list, e)) texts.insert(texts.begin(), static_cast<const char*>(e));
+    PVOID e = LstQueryEntry(of, LstQueryCount(of));
+    for (; e; e = LstQueryPrevEntry(of, e)) texts.insert(texts.begin(), static_cast<const char*>(e));
     return texts;
   }
-  void expectChain(const std::vector<std::string>& expected) {
-    EXPECT_EQ(forwards(), expected);
-    EXPECT_EQ(backwards(), expected);
-    EXPECT_EQ(LstQueryCount(list), expected.size());
+  void expectChain(HLST of, const std::vector<std::string>& expected) {
+    EXPECT_EQ(forwards(of), expected);
+    EXPECT_EQ(backwards(of), expected);
+    EXPECT_EQ(LstQueryCount(of), expected.size());
+  }
+  void expectChain(const std::vector<std::string>& expected) { expectChain(list, expected); }
+  void expectNeighbourIntact() {
+    if (neighbour) expectChain(neighbour, neighbourTexts);
   }
 
   HLSTPOOL pool = nullptr;
   HLST list = nullptr;
+  HLST neighbour = nullptr;  // open only in a shared pool
+  std::vector<std::string> neighbourTexts;
 };
 
-INSTANTIATE_TEST_SUITE_P(OwnOrPooled, ListTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Pooled" : "Own"; });
+std::string homeName(const ::testing::TestParamInfo<Home>& param) {
+  if (param.param == Home::Own) return "Own";
+  return param.param == Home::Pooled ? "Pooled" : "Shared";
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnOrPooled, ListTest, ::testing::Values(Home::Own, Home::Pooled, Home::Shared), homeName);
 
 TEST_P(ListTest, EmptyListAnswersNothing) {
   EXPECT_EQ(LstQueryCount(list), 0u);
@@ -146,6 +177,7 @@
       model.insert(front ? model.begin() : model.end(), text);
     }
     expectChain(model);
+    expectNeighbourIntact();
     if (HasFailure()) return;
   }
 }
@@ -290,6 +322,7 @@
       EXPECT_EQ(LstRemoveEntry(list, all[i]), 1u);
     }
   }
+  expectNeighbourIntact();
   for (int i = 0; i < 500; ++i) {
     std::string text(size_t(i % 90), 'z');
     kept.emplace_back(add(text), text);
